The ratio window tests mostly use positive ratios and small tolerances. A negative ratio is tried at a tolerance of 4 only, without zero or NaN, and the tolerance of 100 percent, where one bound becomes 0, appears only with a text that is refused. An error in the reversed window or at the end of the tolerance range could therefore pass unnoticed. Please cover negative ratios as thoroughly as positive ones, across the tolerance range and including 100 percent, and cover negative texts that are malformed or leave the float range. Program behaviour stays as it is.

The window has two bounds, u*(1 - di/100) and u*(1 + di/100), stored as RatioLow and RatioHigh. For a negative u the order on the number line turns round, so RatioLow is the greater number. That makes the negative side the place where an implementation of IsSuitable is most likely to go wrong, and it deserves at least the attention that the positive side gets.

The present negative test takes "-4" with a tolerance of 4. It checks -3.84f, -4.16f and -4.0f as inside, then the two floats just beyond the bounds and 4.0f as outside. It does not ask about 0, NaN or an infinity. Those are exactly the values that a carelessly reversed comparison could let through, for example one written as the negation of "outside".

The zero tolerance test has a similar gap, because it only uses "3.9". With equal bounds neither reading of the window is the reversed one, so "-3.9" should admit the single float -3.9f and refuse both of its neighbours. That is cheap to state next to the positive case.

The most interesting input is a tolerance of 100, which is the maximum of kDiInput. For "4" the bounds are 0 and 8, and for "-4" they are -0.0f and -8. IsSuitable promises a closed interval in either order with 0 excluded, so this is the one tolerance at which a non-zero ratio has a window with a bound that is itself refused.

A concrete mistake shows why this matters. Suppose IsSuitable chose the reversed reading by testing RatioLow < 0. For "-4" at 4 percent RatioLow is -3.84f, the test is true, and every present check in the negative test passes. At 100 percent RatioLow is -0.0f, which is not less than 0, so the plain reading would be used and -4.0f would be refused. The present lines do not reveal that. The new ones do, because they put -4.0f to the window of "-4" at the maximum and expect it to be suitable.

I want the same set of probes for many windows, so I add one helper, ExpectClosedWindow. It sorts the two bounds into least and greatest, expects both to be suitable, and expects Below(least) and Above(greatest) to be refused. It also refuses both zeros, the negated bounds, NaN and the two infinities. The alternative is to repeat those lines per test, but then the two signs could easily drift apart again.

The helper has one precondition, which its comment states: RatioLow must not be 0. At a tolerance of 100 the bound at zero is not suitable, so the helper's first expectations would be wrong there. I prefer a separate test for that end of the range to a special case inside the helper, since a branch there would hide the very behaviour I want to spell out.

With the helper in place, a sweep is short. It takes "4", "4.1", "3.9", "0.7" and "28.5", runs the tolerance from kDiInput.minimum to one below kDiInput.maximum, and builds the window of each text and of its negative. The minimum is 0 and the maximum 100, so each text meets 100 tolerances. Taking the limits from the input table means the sweep follows if the range changes, and for that I include core/task/TaskInputs.h directly.

In the sweep I compare the negative bounds with the negated positive bounds exactly, not with a tolerance. Multiplication and rounding to the nearest float are symmetric around zero, so an exact comparison is justified. I do not repeat the bound formula for every tolerance, because a second copy of the arithmetic in the test adds little beyond what the worked bounds already pin. The sweep also expects the float of the text itself to be inside its window. SCOPED_TRACE names the text and the tolerance, since a bare failing float would be hard to trace back.

The rounding test gets a negative twin as well. It already compares the bounds of "4.1" at 3 percent with a long double product rounded once. The same formula with -4.1L guards against a conversion that rounds towards one side, which would show in each bound on one sign only.

For the full tolerance I use a table of ratios that is put to the window of "4" and, negated, to the window of "-4". Above(0.0f) is the smallest positive float, and it must be suitable because only 0 itself is excluded. 8.0f is suitable and Above(8.0f) is not. The comparison of the negative RatioLow with 0.0f works although the value is -0.0f, because the two compare equal.

The list of refused texts has one negative entry, "-1e39", whose value is already too large for a float. It therefore says nothing about a negative bound that overflows. "-3e38" at 100 percent has a value that fits and a RatioHigh of -6e38 that does not. A range check of the bounds that only looked for numbers above the greatest float would accept it, and the present list would not object. I add it together with "-1e5000", "-" and "-4x", which are the negative counterparts of overflow and malformed text, and the existing loop checks their message too.

I also place a pair close to the limit. The greatest float is about 3.403e38, so 1.7e38 at 100 percent reaches 3.4e38 and must be accepted, whereas 1.8e38 reaches 3.6e38 and must be refused. Both signs are covered. The accepted values sit in a small test of their own that also checks the resulting bound, and the refused ones join the list.

All of these expectations follow from the stated contracts of IsSuitable and TakeRunSettings, so I expect them to hold without any change to the program. The existing checks stay, and the comment above the refused texts is widened because it describes only the positive 3e38. If one of the new checks did fail, the fault would most likely lie in how the reversed window or the float range is handled, which is what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include "core/search/RatioWindow.h"
 #include "core/search/RunSettingsSnapshot.h"
 #include "core/task/Task.h"
+#include "core/task/TaskInputs.h"
 #include "core/text/TrobixError.h"
 
 namespace {
@@ -26,6 +27,20 @@
 float Below(float value) { return std::nextafter(value, -INFINITY); }
 float Above(float value) { return std::nextafter(value, INFINITY); }
 
+// Probes a window of either sign: both bounds are inside, in whichever order they stand, and the
+// next float beyond either is outside. Zero, the negated bounds, NaN and the infinities must be
+// refused as well. RatioLow must not be 0, because a ratio of 0 is refused even when it is a bound.
+void ExpectClosedWindow(const TRunSettings &settings) {
+    const bool reversed = settings.RatioLow > settings.RatioHigh;
+    const float least = reversed ? settings.RatioHigh : settings.RatioLow;
+    const float greatest = reversed ? settings.RatioLow : settings.RatioHigh;
+    EXPECT_TRUE(IsSuitable(least, settings)) << least;
+    EXPECT_TRUE(IsSuitable(greatest, settings)) << greatest;
+    const float refused[] = {Below(least), Above(greatest), 0.0f,     -0.0f,    -least,
+                             -greatest,    NAN,             INFINITY, -INFINITY};
+    for (const float ratio : refused) EXPECT_FALSE(IsSuitable(ratio, settings)) << ratio;
+}
+
 TEST(RatioWindow, BoundsOfPositiveRatioAreSinglePrecision) {
     const TRunSettings settings = TakeRunSettings(TaskWithRatio("4", 4), '.');
     // 4 * (1 - 4/100) = 3.84 and 4 * (1 + 4/100) = 4.16. The comparison is exact, so a bound that
@@ -39,6 +54,11 @@
     const TRunSettings settings = TakeRunSettings(TaskWithRatio("4.1", 3), '.');
     EXPECT_EQ(settings.RatioLow, static_cast<float>(4.1L * (1.0L - 3.0L / 100.0L)));
     EXPECT_EQ(settings.RatioHigh, static_cast<float>(4.1L * (1.0L + 3.0L / 100.0L)));
+    // Rounding to the nearest float is symmetric around zero. Truncation or rounding towards one
+    // side would show on one of the two signs only.
+    const TRunSettings negative = TakeRunSettings(TaskWithRatio("-4.1", 3), '.');
+    EXPECT_EQ(negative.RatioLow, static_cast<float>(-4.1L * (1.0L - 3.0L / 100.0L)));
+    EXPECT_EQ(negative.RatioHigh, static_cast<float>(-4.1L * (1.0L + 3.0L / 100.0L)));
 }
 
 TEST(RatioWindow, RatioEqualToABoundIsInside) {
@@ -68,6 +88,11 @@
     EXPECT_FALSE(IsSuitable(Above(-3.84f), settings));
     EXPECT_FALSE(IsSuitable(Below(-4.16f), settings));
     EXPECT_FALSE(IsSuitable(4.0f, settings));
+    // One float inwards from either bound is still inside.
+    EXPECT_TRUE(IsSuitable(Below(-3.84f), settings));
+    EXPECT_TRUE(IsSuitable(Above(-4.16f), settings));
+    // Reading the window in reverse must not let zero, NaN or an infinity through.
+    ExpectClosedWindow(settings);
 }
 
 TEST(RatioWindow, ZeroToleranceAdmitsOnlyTheFloatOfU) {
@@ -79,6 +104,12 @@
     EXPECT_TRUE(IsSuitable(3.9f, settings));
     EXPECT_FALSE(IsSuitable(Above(3.9f), settings));
     EXPECT_FALSE(IsSuitable(Below(3.9f), settings));
+    // The bounds of a negative ratio are equal too, so neither of them is the larger one and the
+    // window is the same single float in both orders.
+    const TRunSettings negative = TakeRunSettings(TaskWithRatio("-3.9", 0), '.');
+    EXPECT_EQ(negative.RatioLow, -3.9f);
+    EXPECT_EQ(negative.RatioHigh, -3.9f);
+    ExpectClosedWindow(negative);
 }
 
 TEST(RatioWindow, ZeroRatioTextGivesAnEmptyWindow) {
@@ -90,6 +121,62 @@
     EXPECT_FALSE(IsSuitable(0.0f, settings));
 }
 
+TEST(RatioWindow, NegativeWindowMirrorsThePositiveOneBelowFullTolerance) {
+    const char *const texts[] = {"4", "4.1", "3.9", "0.7", "28.5"};
+    for (const char *text : texts) {
+        const float ratio = static_cast<float>(ParseRatio(text, '.'));
+        // The maximum is left out: RatioLow is 0 there and is refused although it is a bound. The
+        // next test covers it.
+        for (int di = kDiInput.minimum; di < kDiInput.maximum; ++di) {
+            SCOPED_TRACE(std::string(text) + " with a tolerance of " + std::to_string(di));
+            const TRunSettings positive = TakeRunSettings(TaskWithRatio(text, di), '.');
+            const TRunSettings negative =
+                TakeRunSettings(TaskWithRatio("-" + std::string(text), di), '.');
+            EXPECT_EQ(negative.RatioLow, -positive.RatioLow);
+            EXPECT_EQ(negative.RatioHigh, -positive.RatioHigh);
+            EXPECT_TRUE(IsSuitable(ratio, positive));
+            EXPECT_TRUE(IsSuitable(-ratio, negative));
+            ExpectClosedWindow(positive);
+            ExpectClosedWindow(negative);
+        }
+    }
+}
+
+TEST(RatioWindow, FullToleranceReachesZeroWithoutAdmittingIt) {
+    // 4 * (1 - 100/100) = 0 and 4 * (1 + 100/100) = 8.
+    const TRunSettings positive = TakeRunSettings(TaskWithRatio("4", kDiInput.maximum), '.');
+    EXPECT_EQ(positive.RatioLow, 0.0f);
+    EXPECT_EQ(positive.RatioHigh, 8.0f);
+    // The lower bound of -4 is a negative zero, which compares equal to 0. Its sign cannot be used
+    // to tell that the window is reversed.
+    const TRunSettings negative = TakeRunSettings(TaskWithRatio("-4", kDiInput.maximum), '.');
+    EXPECT_EQ(negative.RatioLow, 0.0f);
+    EXPECT_EQ(negative.RatioHigh, -8.0f);
+    struct Case {
+        // Put to the window of 4 as it stands and to the window of -4 with the sign changed.
+        float ratio;
+        bool suitable;
+    };
+    // Only zero itself is excluded: the smallest float next to it already belongs to the window.
+    const Case cases[] = {{Above(0.0f), true},   {0.5f, true},   {4.0f, true},
+                          {8.0f, true},          {0.0f, false},  {-0.0f, false},
+                          {Below(0.0f), false},  {-4.0f, false}, {-8.0f, false},
+                          {Above(8.0f), false},  {NAN, false},   {INFINITY, false},
+                          {-INFINITY, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsSuitable(c.ratio, positive), c.suitable) << c.ratio;
+        EXPECT_EQ(IsSuitable(-c.ratio, negative), c.suitable) << -c.ratio;
+    }
+}
+
+TEST(RatioWindow, BoundsCloseToTheFloatLimitAreAccepted) {
+    // 1.7e38 * 2 = 3.4e38 is just below the greatest float, which is about 3.403e38.
+    EXPECT_EQ(TakeRunSettings(TaskWithRatio("1.7e38", 100), '.').RatioHigh, 3.4e38f);
+    EXPECT_EQ(TakeRunSettings(TaskWithRatio("-1.7e38", 100), '.').RatioHigh, -3.4e38f);
+    // -3e38 * 1.1 = -3.3e38 fits as well.
+    EXPECT_NO_THROW(TakeRunSettings(TaskWithRatio("-3e38", 10), '.'));
+}
+
 TEST(RatioWindow, DecimalSeparatorOfTheLocaleIsUsed) {
     EXPECT_EQ(TakeRunSettings(TaskWithRatio("4,5", 0), ',').RatioLow, 4.5f);
     // With a comma as separator the dot is not accepted as a second spelling; the text is refused
@@ -102,9 +189,13 @@
         const char *text;
         int di;
     };
-    // 3e38 fits, but its upper bound 6e38 does not.
-    const Case cases[] = {{"", 4},      {"abc", 4},    {"4x", 4},    {"1e39", 0},
-                          {"-1e39", 0}, {"3e38", 100}, {"1e5000", 4}};
+    // 3e38 fits, but its upper bound 6e38 does not; -3e38 fails on its bound -6e38 in the same way.
+    // The bounds of 1.8e38 and -1.8e38 reach 3.6e38 in magnitude, a little beyond the greatest float.
+    const Case cases[] = {{"", 4},         {"abc", 4},       {"4x", 4},
+                          {"-", 4},        {"-4x", 4},       {"1e39", 0},
+                          {"-1e39", 0},    {"3e38", 100},    {"-3e38", 100},
+                          {"1.8e38", 100}, {"-1.8e38", 100}, {"1e5000", 4},
+                          {"-1e5000", 4}};
     for (const Case &c : cases) {
         try {
             TakeRunSettings(TaskWithRatio(c.text, c.di), '.');
